header_shape should change only for header lines that give the settings model something. Today a #desc for a choice not declared before it, a #cat with only its group word or a #groups without names alters the shape, so the window can take an ineffective edit for new columns.

header_shape copies a #groups, #cat or #desc line into its result whenever held_rest accepts it. It never asks whether the model takes anything from the line. read_model is stricter: a #desc line counts only for a choice declared before it, and a #cat line with only a group word declares no choice. The shape can therefore differ between two texts whose models are equal. The file watcher stores this shape next to the model it displays, and a difference probably makes it treat the columns as changed.

Take a header with "#groups Detail" and "#cat Detail low high", and add "#desc ghost Boo". The present lines append "desc ghost Boo" to the shape, although no choice is called ghost. The new lines leave the shape as it was. With "#desc low Coarse" behind the #cat line, both versions append "desc low Coarse", because low is declared by then. A line "#cat Detail" alone now adds nothing, and neither does a #groups line with no words.

The #desc case depends on order, so header_shape has to know the choices declared so far. I let take_line build a model during the same scan, and a small helper, shapes_columns, judges each line against it. Running take_line before the check is safe, because a #desc line declares no choice. I could instead compose the shape from a finished model, but that would alter its text for ordinary headers too. Keeping the keyword and rest of each line that counts leaves those shapes as they are. The helper also answers false for #set lines, so switching a setting still leaves the shape alone.

A test should pin that the three ineffective lines leave the shape equal, and that a #desc behind its choice changes it. It should also move that #desc ahead of the #cat line and expect the shape of a header without it. A #desc that a later one for the same choice replaces still counts, since it did reach the model when it was read.

@@ -83,6 +83,22 @@
         read_desc(model, held);
 }
 
+// Whether a line of this kind with these words gives the columns anything, by the model read up to
+// it: a #desc line needs its choice declared before it, as in read_desc.
+bool shapes_columns(const settings_model& model, header_kind kind, std::string_view words)
+{
+    std::string_view name;
+    if (!next_word(&words, &name))
+        return false;
+    if (kind != header_kind::desc)
+        return kind == header_kind::groups || (kind == header_kind::cat && !words.empty());
+    for (const model_choice& c : model.choices) {
+        if (c.name == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 settings_model read_model(std::string_view text)
@@ -141,11 +157,11 @@
 std::string header_shape(std::string_view text)
 {
     std::string shape;
-    scan_header_text(text, [&shape](const header_line& line) {
+    settings_model model;
+    scan_header_text(text, [&model, &shape](const header_line& line) {
+        take_line(&model, line);
         std::string rest;
-        const header_kind k = line.kind;
-        if ((k == header_kind::groups || k == header_kind::cat || k == header_kind::desc)
-            && held_rest(line, &rest))
+        if (held_rest(line, &rest) && shapes_columns(model, line.kind, rest))
             shape.append(line.keyword).append(" ").append(rest).append("\n");
     });
     return shape;
